In the letter test form, the key handler ignores the shift state, so holding Ctrl with PageUp or PageDown does nothing different from the plain key. Ctrl+PageUp should go to the first letter and Ctrl+PageDown to the last, with an unsaved addition or edit settled first as for the plain keys. The tests can then exercise jumps to either end from the keyboard.

Form_KeyUp receives `shift` and discards it with Q_UNUSED. Only `keyCode` can therefore influence what happens, and Ctrl+PageDown is handled exactly like PageDown, which probably steps one record. The data control already declares moveFirst() and moveLast(), so the missing part is only the connection between the modifier and those two moves.

I handle the Ctrl combinations in a block of their own, right after the check for a null recordset and before `p` is read. Branching inside the handling of each plain key would be possible, but a jump needs a different bounds check from a step. The comment on `p` says that the steps use the position the key was pressed on. A jump goes to a fixed end, so what matters is where the form stands once Data1_Validate has returned. Validate may save a pending addition, and that probably makes the new record current. If the user starts the addition on the first record, the old position is 0, and testing it would wrongly suppress the jump back to the first record. Recordset copies share one cursor, so reading rs.absolutePosition() after the call gives the current place.

With 5 letters and the form viewing position 1, Ctrl+PageDown is treated today as a plain PageDown, which probably ends at position 2. With the new block, `current` is 1, the test 1 + 1 < 5 holds, and moveLast() goes to position 4. Pressed again at position 4, 4 + 1 < 5 is false and nothing moves. Ctrl+PageUp from position 3 calls moveFirst(), while at position 0 the test `current >= 1` stops it. A position of -1, meaning no current row, moves in neither direction.

If Validate leaves `trangthai` at anything but "xem", for instance after a refused write, the block returns without moving. For the action I pass MovePrevious or MoveNext, the same constants the plain keys use, because they give the direction. The data control's own moves raise Validate again with their exact action, so a jump should log two validate entries in `events`, the second one for the first or last move. The Ctrl bit is 2 in the old shift state that the form base says it passes on. key_codes.h may already name that bit, which still has to be checked; a small local constant keeps the test readable in the meantime. Because the bit is masked, Ctrl together with Shift also jumps.

Tests should pin down both jumps from a middle record, the lack of movement when the form is already at that end, and a refused write that keeps the form on its record. The most valuable case is an addition started on the first record, saved through the prompt and followed by the jump to the first record, since a position read too early would fail there. One limit remains: the handler runs on key release, so if Ctrl is let go before the page key, the release probably arrives without the Ctrl bit and counts as the plain key.

@@ -18,6 +18,9 @@
 
 namespace uitest {
 namespace {
+
+// The bit of the old shift state that is set while Ctrl is held (Shift is 1, Alt is 4).
+constexpr int CtrlMask = 2;
 
 // The box is created without a parent; adding it to the form's layout later reparents it. It is
 // bound before Data1 has a database or record source, which the constructor sets only at its end.
@@ -236,11 +239,32 @@
 
 void LetterTestForm::Form_KeyUp(int& keyCode, int shift)
 {
-    Q_UNUSED(shift)
     const db::Recordset rs = Data1->recordset();
     // With no recordset open, the keys are ignored.
     if (rs.isNull())
         return;
+    // Ctrl+PageUp jumps to the first record and Ctrl+PageDown to the last.
+    const bool pageKey = keyCode == ui::key::PageUp || keyCode == ui::key::PageDown;
+    if (pageKey && (shift & CtrlMask) != 0) {
+        const bool toFirst = keyCode == ui::key::PageUp;
+        // The action only gives the direction here; the move itself raises Validate again with
+        // its exact action.
+        int action = toFirst ? ui::action::MovePrevious : ui::action::MoveNext;
+        int save = 1;
+        Data1_Validate(action, save);
+        if (trangthai != QLatin1String("xem"))
+            return;
+        // A jump goes to a fixed end, so unlike a step it is checked against the position after
+        // Validate: saving an addition may have made the new record current.
+        const int current = rs.absolutePosition();
+        if (toFirst) {
+            if (current >= 1)
+                Data1->moveFirst();
+        } else if (current >= 0 && current + 1 < rs.recordCount()) {
+            Data1->moveLast();
+        }
+        return;
+    }
     // The position is read before Validate, which may save, so the bounds checks below use the
     // position the key was pressed on.
     const int p = rs.absolutePosition();
